The controller and the view of the power sweep each fit a pair of powers to the device limits in their own way, and just one of them deals with an end that is not a number. Both should follow one rule, so that they cannot drift apart, without changing any result.

Two functions answer the same question: which StimulusBand results from the device's power limits and a requested start and stop. setPowerRange builds a band from constraints().powerRange(), sets the start, then the stop, and replaces an end that is NaN with the limit on its side. currentBand builds a band from the same limits and also sets the start and then the stop, but passes start() and stop() through without the NaN check. A later change to how the ends are fitted would have to be made twice, and nothing in the code links the two functions.

I move the construction into a file-local function, bandWithin, which takes the limits and the requested range, and I let both functions call it. Having currentBand copy the controller's own band would be shorter still, but that band is probably private to the controller, and exposing it means widening its interface for a small gain. A free function needs no new declaration in either class. I keep the order of start before stop, because setting one end may affect the other inside StimulusBand; that still has to be checked, and keeping the order makes the question irrelevant here.

With limits of -50 to 10, a request of {NaN, 0} gives setPowerRange a start of -50 and a stop of 0, both now and afterwards. For a present range of -20 to 0, currentBand sets exactly those two ends in both versions. The NaN check is new on the view's path, but it should make no difference there: the view reads ends that the controller has already stored, and those are either the device limits it was constructed with or have been through the same check.

The comparison with m_powerBand stays in setPowerRange, so a request that ends up at the present band still returns false. The band in currentBand also remains a separate value that its callers can modify. Tests should pin down the NaN fallback on each side and a repeated identical request. They should also set the center and the span through the view, since both setters probably start from currentBand.

@@ -57,14 +57,25 @@
     return enqueue([this, snapshot] { loadSnapshot(snapshot); });
 }
 
+namespace {
+
+// The band that a requested start (min) and stop (max) give under the limits.
+StimulusBand bandWithin(const utils::Range<double>& limits, const utils::Range<double>& range)
+{
+    StimulusBand band(limits);
+    band.setStart(std::isnan(range.min) ? band.min : range.min);
+    band.setStop(std::isnan(range.max) ? band.max : range.max);
+    return band;
+}
+
+} // namespace
+
 bool PowerStimulusController::setPowerRange(utils::Range<double> range)
 {
     // The new band starts from the current device limits, so an end that is not a number falls
     // back to the limit on its side. The comparison uses the band's resulting ends, not the
     // requested ones, and a request that ends up at the present band sends no signal.
-    StimulusBand band(constraints().powerRange());
-    band.setStart(std::isnan(range.min) ? band.min : range.min);
-    band.setStop(std::isnan(range.max) ? band.max : range.max);
+    const StimulusBand band = bandWithin(constraints().powerRange(), range);
     if (band.start == m_powerBand.start && band.stop == m_powerBand.stop)
         return false;
     m_powerBand = band;
@@ -131,10 +142,7 @@
 {
     // This is a working copy: the setters below change it and send its ends to the controller,
     // whose own band changes only when the queued task runs.
-    StimulusBand band(m_controller->constraints().powerRange());
-    band.setStart(start());
-    band.setStop(stop());
-    return band;
+    return bandWithin(m_controller->constraints().powerRange(), {start(), stop()});
 }
 
 void PowerStimulusView::setCenter(double v)
